Turning "Show Button Text" off folds the small toolbar into the Tools menu, and turning it on should undo that exactly. Today the way back just takes as many items from the end of the Tools menu as were folded. That is only right if the caption switch was the last item of the small toolbar and the menu has not changed since. Otherwise, small items stay behind in the menu, or the wrong items reach the toolbar. Switching the captions off and on should leave the small items and the caption switch where they stood before, and leave the menu's own items in the menu.

The off branch of ToggleLargeButtonLayout moves every action of m_toolbar4 to the end of the Tools menu and stores only their number in m_movedItemCount. It then takes the caption switch, largeButtons, out of the menu and adds it to m_toolbar2. Neither step records which actions moved or where the switch stood.

The on branch has to guess. It appends largeButtons to the Tools menu and then, m_movedItemCount times, takes the last action of the menu and inserts it at the front of m_toolbar4. This is correct only if the switch was itself the last of the folded actions and the tail of the menu is still what the off branch left there. Neither condition is stated or checked.

Suppose the small toolbar holds A, B, C and the Tools menu holds X and the switch S. With captions off, the menu is X, A, B, C and the count is 3. With captions on again, the present lines make the menu X, A, B, C, S and take S, C and B from its end. The toolbar ends up as B, C, S and the menu as X, A, so A is stranded and S has changed sides. If the toolbar starts as A, S, B instead, it comes back as A, B, S, because the switch is always appended last.

A change to the menu while the captions are off causes the same kind of error. Take a toolbar of A, B, S and a menu of X, and let an item N be added to the menu after the fold. The way back then takes S, N and B, which leaves A in the menu and N on the toolbar. I do not know of anything that adds to that menu at run time, and it probably does not happen today, but the layout code should not depend on that. An action destroyed while folded would be just as harmful, since the stale count would pull one of the menu's own items out.

So the way back has to recognise the folded actions themselves. A list of them would be the obvious store, but it would need a new member in TMain, and I want to keep the class declaration as it is. A dynamic property on each QAction does the job: the mark travels with the action, disappears if the action is destroyed, and is cleared once the action is back. FoldToolbar sets the mark and UnfoldToolbar collects the marked actions from wherever they stand in the menu.

I could instead keep the count and append the switch only after the loop when it belongs to the menu. That would repair the first example but neither the A, S, B order nor the N case, and it would still need to know where the switch came from. Marking the actions handles all of these with one rule.

The switch needs separate treatment, because it goes to m_toolbar2 rather than into the menu. LeaveHome takes it out before anything else moves and notes whether it stood on the small toolbar and at which index; if it was not on the toolbar, the index refers to the Tools menu. ReturnHome runs after the other items are back, when that index has its old meaning again. In the first example the toolbar returns to A, B, C and the menu to X, S; in the second the toolbar returns to A, S, B.

With N added, the new lines give a toolbar of A, B, S and a menu of X, N. If the noted index no longer exists, QList::value yields a null pointer and insertAction appends, so the switch is never lost. The same happens if the switch was in neither place at first: it lands at the end of the Tools menu, which is also where the present lines first put it. UnfoldToolbar inserts before the first action already on the toolbar, so folded items still go to its front, as they do now.

While the captions are off the user sees no difference: the menu holds its own items followed by the folded ones without the switch, and the switch is the last item of m_toolbar2. Where the switch was last on the small toolbar and the menu stayed untouched, the way back also gives the same result as today.

I keep m_movedItemCount up to date because the class still declares it, but it no longer decides what comes back. It now leaves the switch out, since the switch is taken away before the fold, and that matches its meaning as the number of small-toolbar items in the Tools menu. The call to ApplyDropDownModes stays after the restore, because the toolbar makes new buttons for actions that are inserted again.

A test should record the actions of the small toolbar and the Tools menu, call LargeButtons_ItemClick twice and expect both lists unchanged, then repeat the round trip to catch drift. A second test should add an action to the Tools menu while the captions are off and expect it to remain there, with the small toolbar complete and in order. Placing the switch in the middle of the small toolbar, and then in the menu, would cover both branches of LeaveHome.

@@ -1,5 +1,6 @@
 // The large-button layout of the main window. Captions are hidden by the tool buttons' style rather than
-// cleared, so texts changed meanwhile (a new language) are the ones that come back.
+// cleared, so texts changed meanwhile (a new language) are the ones that come back. Items that stand elsewhere
+// while the captions are off carry a note of it, so each goes back to where it was.
 #include "uMain.h"
 
 #include "uGlobal_Variables.h"
@@ -13,11 +14,65 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
+#include <QWidget>
 
 namespace
 {
 // The module buttons' band shrinks by this much without captions.
 constexpr int CaptionHeight = 64;
+// Dynamic property of the small toolbar's actions while they stand in the Tools menu.
+constexpr char FoldedProperty[] = "FoldedFromSmallToolbar";
+// Dynamic properties of the caption switch: whether it came from the small toolbar (else from the Tools
+// menu), and its index there.
+constexpr char HomeOnToolbarProperty[] = "HomeOnSmallToolbar";
+constexpr char HomePlaceProperty[] = "HomePlace";
+
+// Moves the actions of bar to the end of menu, marked for UnfoldToolbar; returns their number.
+int FoldToolbar(QToolBar& bar, QMenu& menu)
+{
+    const QList<QAction*> actions = bar.actions();
+    for (QAction* action : actions) {
+        bar.removeAction(action);
+        action->setProperty(FoldedProperty, true);
+        menu.addAction(action);
+    }
+    return int(actions.size());
+}
+
+// Moves the marked actions, wherever they stand in menu, to the front of bar in their order.
+void UnfoldToolbar(QToolBar& bar, QMenu& menu)
+{
+    QAction* const before = bar.actions().value(0);
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        if (!action->property(FoldedProperty).toBool())
+            continue;
+        action->setProperty(FoldedProperty, QVariant());
+        menu.removeAction(action);
+        bar.insertAction(before, action);
+    }
+}
+
+// Takes the caption switch out of bar or menu and notes on it where it stood.
+void LeaveHome(QAction& item, QToolBar& bar, QMenu& menu)
+{
+    const bool onToolbar = bar.actions().contains(&item);
+    const QList<QAction*> home = onToolbar ? bar.actions() : menu.actions();
+    item.setProperty(HomeOnToolbarProperty, onToolbar);
+    item.setProperty(HomePlaceProperty, int(home.indexOf(&item)));
+    bar.removeAction(&item);
+    menu.removeAction(&item);
+}
+
+// Puts the caption switch back where LeaveHome found it; at the end when there is no such place.
+void ReturnHome(QAction& item, QToolBar& bar, QMenu& menu)
+{
+    QWidget* home = &menu;
+    if (item.property(HomeOnToolbarProperty).toBool())
+        home = &bar;
+    home->insertAction(home->actions().value(item.property(HomePlaceProperty).toInt()), &item);
+}
 } // namespace
 
 void TMain::InitLargeButtonLayout()
@@ -46,6 +101,7 @@
     ToggleLargeButtonLayout();
 }
 
+// Captions off and on again leave the small toolbar's items and the caption switch where they stood.
 void TMain::ToggleLargeButtonLayout()
 {
     const bool off = !GlobalVariables->Options.LargeButtons;
@@ -63,24 +119,14 @@
     QMenu* tools = Item(QStringLiteral("Tools_Item"))->menu();
     QAction* largeButtons = Item(QStringLiteral("LargeButtons_Item"));
     if (off) {
-        const QList<QAction*> small = m_toolbar4->actions();
-        m_movedItemCount = int(small.size());
-        for (QAction* action : small) {
-            m_toolbar4->removeAction(action);
-            tools->addAction(action);
-        }
-        tools->removeAction(largeButtons);
+        // The switch first: its place counts among the items as they stand with captions.
+        LeaveHome(*largeButtons, *m_toolbar4, *tools);
+        m_movedItemCount = FoldToolbar(*m_toolbar4, *tools);
         m_toolbar2->addAction(largeButtons);
     } else {
         m_toolbar2->removeAction(largeButtons);
-        tools->addAction(largeButtons);
-        for (int i = 0; i < m_movedItemCount; ++i) {
-            const QList<QAction*> items = tools->actions();
-            QAction* last = items.last();
-            tools->removeAction(last);
-            const QList<QAction*> small = m_toolbar4->actions();
-            m_toolbar4->insertAction(small.isEmpty() ? nullptr : small.first(), last);
-        }
+        UnfoldToolbar(*m_toolbar4, *tools);
+        ReturnHome(*largeButtons, *m_toolbar4, *tools);
         m_movedItemCount = 0;
         // The menus of the small toolbar open at once, as they did before.
         ApplyDropDownModes(*m_toolbar4);
